The keyboard page tests only count accelerator entries per command. A shortcut stored with the wrong key or the wrong modifiers would still pass, and so would a removal that also loses an entry of a third command. The tests should pin the exact key, modifiers and command that reach the frame's table, and show that the rest of the table stays as it was. They should also cover a command with two shortcuts, a combination that becomes free again once removed, and typing that makes no whole combination. The existing checks must stay at least as strict.

The weak point is the fixture's `EntriesFor`. It copies the frame's accelerator table, walks the `ACCEL` records and adds one for each record whose `cmd` equals the asked command. The `fVirt` and `key` members are copied as well, but the helper drops them. Every check built on it can therefore say how many keys a command has, and never which keys they are.

The assignment test shows what that costs. It types Ctrl+K, assigns it to Open, and then expects one entry for `ID_TEST_OPEN` and three entries in the whole table. Suppose the page stored Ctrl+Shift+K, or plain K, for that command. The count for `ID_TEST_OPEN` is still 1 and the total is still 3, so the present lines accept a shortcut the user did not type. If the helper returns the entries themselves, the expected value is virtual key plus Control, key 'K', command `ID_TEST_OPEN`, and both wrong results fail.

The removal half has a similar hole. After `RemoveShortcut(0)` the test expects no entry for `ID_TEST_OPEN` and one for `ID_TEST_NEW`. The table held three entries with the new key in it, so it held two before. One of those is the single `ID_TEST_NEW` entry, and the other belongs to some third command. A removal that also threw away that third command's entry would leave 0 for Open and 1 for New, and the test would pass on a table of one entry. Comparing the whole table with the one taken before the assignment closes this.

I therefore want a fixture function that reads the frame's table as a list of `AccelEntry`, with `EntriesFor` filtering that list. `AccelEntry` is the right type because it already has `operator==` and is what `WithAccelerator` and `WithoutAccelerator` work on. The expected table can then be written as the earlier table with one entry appended. That says exactly what an assignment should do, and I do not have to spell out the resource's own entries in the test.

The alternative is to keep the counting helper and add a second one that looks for a given key and flags. That would catch the wrong modifiers, but it would still not notice a lost or altered entry elsewhere unless each test also counted the total. One comparison of whole tables covers both, and gtest already compares such vectors in the rules tests.

The system's flag byte can carry bits the rules do not name, for example the one that suppresses menu highlighting. I do not know whether the page keeps such a bit when it rewrites the table, and these tests are not about it. So the reader masks `fVirt` down to the virtual-key, Shift, Control and Alt bits. A difference in any of those four still shows, while other bits cannot cause a false failure.

Order matters in a vector comparison. `WithAccelerator` is declared as appending the entry, and the page probably installs its list in the order it holds it, so the new key should come last. Taking the key out again then gives back the earlier order. I am content to pin this, because a table that shuffles entries on every assignment would be a surprise.

The path before the table deserves the same precision. In the assignment test I want to read the field's `GetAccel` right after Ctrl+K is typed and compare its flags and key. If a wrong entry later turns up in the frame's table, that check tells whether the field or the page is at fault. I also look up the combination in the page's own `GetTable` at index 2, since two entries stand before it.

The capture rules test checks flags after the completed F5 combination and after Alt is released, but not while modifiers are being collected. After Control alone goes down, the flags should be `kAccelControl`; after Shift joins, `kAccelControl | kAccelShift`, with no virtual-key bit, because the header says that bit comes only with completion. The Alt+Tab step ends with a check of `complete` alone. It should also say that the flags are virtual key plus Alt and the key is `VK_TAB`.

A command may have more than one shortcut, which is why the page has a list of current keys and removes by index, so this case needs a test. I use Ctrl+K and then Ctrl+Shift+K for Open. The pair shares its key, so it also shows that the page tells combinations apart by their modifiers. Whether the list is sorted by text or kept in table order, Ctrl+K should come first, so `RemoveShortcut(0)` has a clear meaning. What must remain is the earlier table plus Ctrl+Shift+K.

Between those steps the test selects New and then Open again. The list of current keys should show one key for New and two for Open. This catches a list that is refreshed only by assignment and not by the choice of a command.

The taken state should follow the edited table and not only the table as it was loaded. Once Ctrl+K belongs to Open, typing it with New selected must leave the assign button disabled, and `AssignShortcut` must answer FALSE. After Open loses it, the same combination must read as unassigned and go to New. I check the button and the answer for the taken case rather than the name text, because the exact text for Open is something I would have to infer.

The last gap is typing that gives no whole combination. The header promises FALSE from `AssignShortcut` without one, so I check three ways to get there: nothing typed, Control and Shift alone, and a finished Ctrl+K that Esc then clears. In each case the command is selected, so its absence cannot be the reason for the refusal. At the end the frame's table must equal the one read at the start, and Open must have no keys.

Only the tests change, and the counts they hold today survive in a stricter form. A count of one becomes a list of exactly one known entry, a count of zero becomes an empty list, and the check for three entries in the system table stays as it is. Since `EntriesFor` now returns entries instead of a number, its uses in the assignment test have to follow. The comment at the top should also mention the exact table contents and the second shortcut.

@@ -1,6 +1,8 @@
 // The keyboard page: the key field's capture as a table of key messages, the
 // table edits, and over a library frame a shortcut assigned to a command,
-// a taken combination named, and the shortcut removed again.
+// a taken combination named, and the shortcut removed again. The frame's
+// table is compared entry by entry (flags, key, command), also with two
+// shortcuts on one command and with combinations that are not whole.
 #include <gtest/gtest.h>
 
 #include "guilib/core/KGPLibraryResources.h"
@@ -17,6 +19,7 @@
 
 namespace {
 
+using kgp::AccelEntry;
 using kgp::KeyAnswer;
 using kgp::KeyCapture;
 using kgp::KeyEvent;
@@ -28,7 +31,9 @@
         << "the first key after the focus came is ignored";
     EXPECT_FALSE(capture.complete);
     EXPECT_EQ(KeyAnswer::Show, kgp::KeyCaptureStep(capture, KeyEvent::Down, VK_CONTROL, false));
+    EXPECT_EQ(kgp::kAccelControl, capture.flags);
     EXPECT_EQ(KeyAnswer::Show, kgp::KeyCaptureStep(capture, KeyEvent::Down, VK_SHIFT, false));
+    EXPECT_EQ(kgp::kAccelControl | kgp::kAccelShift, capture.flags) << "the modifiers held add up";
     EXPECT_FALSE(capture.complete) << "modifiers alone make no combination";
     EXPECT_EQ(KeyAnswer::Show, kgp::KeyCaptureStep(capture, KeyEvent::Down, VK_F5, false));
     ASSERT_TRUE(capture.complete);
@@ -49,6 +54,8 @@
     EXPECT_EQ(KeyAnswer::Show, kgp::KeyCaptureStep(capture, KeyEvent::Down, VK_MENU, false));
     EXPECT_EQ(KeyAnswer::Show, kgp::KeyCaptureStep(capture, KeyEvent::Down, VK_TAB, false));
     EXPECT_TRUE(capture.complete) << "Alt+Tab is a combination";
+    EXPECT_EQ(kgp::kAccelVirtKey | kgp::kAccelAlt, capture.flags);
+    EXPECT_EQ(VK_TAB, capture.key);
 }
 
 TEST(KeyAssignRulesTest, TablesGainAndLoseEntriesAndFindCombinations)
@@ -73,6 +80,13 @@
     return MSG{hWnd, message, vk, message == WM_KEYUP ? 0xC0000001 : 0x00000001, 0, {}};
 }
 
+// The flag bits the rules name; the frame's table is compared by these.
+constexpr std::uint8_t kRuleFlags = kgp::kAccelVirtKey | kgp::kAccelShift | kgp::kAccelControl | kgp::kAccelAlt;
+
+// The entries the tests give to Open...: one key, with and without Shift.
+constexpr AccelEntry kCtrlK{kgp::kAccelVirtKey | kgp::kAccelControl, 'K', ID_TEST_OPEN};
+constexpr AccelEntry kCtrlShiftK{kgp::kAccelVirtKey | kgp::kAccelControl | kgp::kAccelShift, 'K', ID_TEST_OPEN};
+
 class KeyboardPageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,14 +130,25 @@
         page->GetDlgItemText(nID, text);
         return text;
     }
-    int EntriesFor(UINT uiCmd) const
+    // The frame's accelerator table as it stands now, in its own order.
+    std::vector<AccelEntry> FrameTable() const
     {
         const int count = ::CopyAcceleratorTableW(frame.m_hAccelTable, nullptr, 0);
         std::vector<ACCEL> entries(static_cast<size_t>(count));
         ::CopyAcceleratorTableW(frame.m_hAccelTable, entries.data(), count);
-        int found = 0;
+        std::vector<AccelEntry> table;
         for (const ACCEL& entry : entries)
-            found += entry.cmd == uiCmd ? 1 : 0;
+            table.push_back({static_cast<std::uint8_t>(entry.fVirt & kRuleFlags), entry.key, entry.cmd});
+        return table;
+    }
+    // The entries of that table which belong to the command.
+    std::vector<AccelEntry> EntriesFor(UINT uiCmd) const
+    {
+        std::vector<AccelEntry> found;
+        for (const AccelEntry& entry : FrameTable()) {
+            if (entry.command == uiCmd)
+                found.push_back(entry);
+        }
         return found;
     }
 
@@ -149,6 +174,8 @@
     categories.GetLBText(0, first);
     EXPECT_EQ(CString(L"File"), first);
     EXPECT_EQ(3, page->GetCommands().GetCount()) << "New, Open..., Save";
+    const std::vector<AccelEntry> before = FrameTable();
+    ASSERT_EQ(2u, before.size());
     page->SelectCommand(1);  // Open...
     EXPECT_EQ(0, page->GetCurrentKeys().GetCount());
 
@@ -160,6 +187,9 @@
     EXPECT_FALSE(page->AssignShortcut());
 
     Type({VK_CONTROL, 'K'});
+    const ACCEL captured = page->GetKeyField().GetAccel();
+    EXPECT_EQ(kCtrlK.flags, captured.fVirt);
+    EXPECT_EQ(kCtrlK.key, captured.key);
     CString shown;
     page->GetKeyField().GetWindowText(shown);
     EXPECT_EQ(CKGPKeyHelper::GetKeyName(VK_CONTROL) + L"+" + CKGPKeyHelper::GetKeyName('K'), shown);
@@ -169,16 +199,88 @@
     EXPECT_TRUE(keyloft_test::SaveScreenshot(sheet->GetSafeHwnd(), L"customize-keyboard.bmp"));
 
     ASSERT_TRUE(page->AssignShortcut());
-    EXPECT_EQ(1, EntriesFor(ID_TEST_OPEN)) << "the frame's table holds the new key";
+    EXPECT_EQ(std::vector<AccelEntry>{kCtrlK}, EntriesFor(ID_TEST_OPEN)) << "the frame's table holds the new key";
+    EXPECT_EQ(kgp::WithAccelerator(before, kCtrlK), FrameTable()) << "and its other entries as they were";
+    EXPECT_EQ(2, kgp::FindAccelerator(page->GetTable(), kCtrlK.flags, kCtrlK.key)) << "the page's table too";
     EXPECT_EQ(3, ::CopyAcceleratorTableW(frame.m_hAccelTable, nullptr, 0));
     ASSERT_EQ(1, page->GetCurrentKeys().GetCount());
     EXPECT_FALSE(page->GetKeyField().IsKeyDefined()) << "the field is emptied";
 
     ASSERT_TRUE(page->RemoveShortcut(0));
-    EXPECT_EQ(0, EntriesFor(ID_TEST_OPEN));
-    EXPECT_EQ(1, EntriesFor(ID_TEST_NEW)) << "the other keys stay";
+    EXPECT_TRUE(EntriesFor(ID_TEST_OPEN).empty());
+    EXPECT_EQ(1u, EntriesFor(ID_TEST_NEW).size()) << "the other keys stay";
+    EXPECT_EQ(before, FrameTable()) << "the table is the one before the assignment";
     EXPECT_EQ(0, page->GetCurrentKeys().GetCount());
     EXPECT_FALSE(page->RemoveShortcut(0));
 }
 
+TEST_F(KeyboardPageTest, ASecondShortcutJoinsTheFirstAndTheChosenOneGoes)
+{
+    const std::vector<AccelEntry> before = FrameTable();
+    page->SelectCommand(1);  // Open...
+    Type({VK_CONTROL, 'K'});
+    ASSERT_TRUE(page->AssignShortcut());
+
+    // The same key with Shift held too is another combination, still free.
+    Type({VK_CONTROL, VK_SHIFT, 'K'});
+    EXPECT_EQ(CString(L"[Unassigned]"), Text(IDC_KGP_ASSIGNED_TO));
+    ASSERT_TRUE(page->AssignShortcut());
+    const std::vector<AccelEntry> both{kCtrlK, kCtrlShiftK};
+    EXPECT_EQ(both, EntriesFor(ID_TEST_OPEN));
+
+    page->SelectCommand(0);  // New
+    EXPECT_EQ(1, page->GetCurrentKeys().GetCount()) << "the list follows the command";
+    page->SelectCommand(1);
+    ASSERT_EQ(2, page->GetCurrentKeys().GetCount());
+
+    ASSERT_TRUE(page->RemoveShortcut(0));
+    EXPECT_EQ(kgp::WithAccelerator(before, kCtrlShiftK), FrameTable()) << "the second key stays";
+    EXPECT_EQ(1, page->GetCurrentKeys().GetCount());
+    ASSERT_TRUE(page->RemoveShortcut(0));
+    EXPECT_EQ(before, FrameTable());
+}
+
+TEST_F(KeyboardPageTest, AnAssignedCombinationIsTakenUntilItIsRemoved)
+{
+    const std::vector<AccelEntry> before = FrameTable();
+    page->SelectCommand(1);  // Open...
+    Type({VK_CONTROL, 'K'});
+    ASSERT_TRUE(page->AssignShortcut());
+
+    page->SelectCommand(0);  // New
+    Type({VK_CONTROL, 'K'});
+    EXPECT_FALSE(page->GetDlgItem(IDC_KGP_ASSIGN)->IsWindowEnabled());
+    EXPECT_FALSE(page->AssignShortcut());
+    EXPECT_EQ(kgp::WithAccelerator(before, kCtrlK), FrameTable()) << "the key stays with its command";
+
+    page->SelectCommand(1);
+    ASSERT_TRUE(page->RemoveShortcut(0));
+    page->SelectCommand(0);
+    Type({VK_CONTROL, 'K'});
+    EXPECT_EQ(CString(L"[Unassigned]"), Text(IDC_KGP_ASSIGNED_TO));
+    ASSERT_TRUE(page->AssignShortcut());
+    const AccelEntry moved{kCtrlK.flags, kCtrlK.key, ID_TEST_NEW};
+    EXPECT_EQ(kgp::WithAccelerator(before, moved), FrameTable());
+}
+
+TEST_F(KeyboardPageTest, WithoutAWholeCombinationTheTableStays)
+{
+    const std::vector<AccelEntry> before = FrameTable();
+    page->SelectCommand(1);  // Open...
+    EXPECT_FALSE(page->AssignShortcut()) << "nothing typed";
+
+    Type({VK_CONTROL, VK_SHIFT});
+    EXPECT_FALSE(page->GetKeyField().IsKeyDefined());
+    EXPECT_FALSE(page->AssignShortcut()) << "modifiers alone";
+
+    Type({VK_CONTROL, 'K'});
+    ASSERT_TRUE(page->GetKeyField().IsKeyDefined());
+    Type({VK_ESCAPE});
+    EXPECT_FALSE(page->GetKeyField().IsKeyDefined());
+    EXPECT_FALSE(page->AssignShortcut()) << "cleared by Esc";
+
+    EXPECT_EQ(before, FrameTable());
+    EXPECT_EQ(0, page->GetCurrentKeys().GetCount());
+}
+
 } // namespace
